Free the reference writers from their hidden order. Today writePeople writes clients and buyers to personal, but it also sets the owner parties, which it does not write to that table. The advance invoices index those parties, so they depend on writePeople having run first. writeYears likewise depends on the budget year having been filled in before it.

The budget year and the owner parties should be ready before the first table is written. Clients and buyers should be written separately, each handing back its own ids. The generated rows, their order and the returned DemoReferences must stay the same.

writePeople does three jobs at the moment. It writes the clients, it writes the buyers, and at the end it assigns refs.a3Parties and refs.a2Parties. The first two jobs fill the personal table. The third writes no row at all: the owner parties are fixed data that is put into refs there because refs happens to be at hand.

That third job causes the real trouble. The comment at the top of the file says that the owner parties from writePeople must be there before writeAdvanceInvoices indexes them. Nothing in either signature says so. If someone moves the invoices ahead of the people in writeReferenceTables, the code still compiles, but it indexes a vector that is still empty, which is undefined behaviour in C++ and not a clean error.

The budget year has a milder form of the same problem. It is a field with the default 0, assigned in writeReferenceTables under a comment that warns about the order. If writeYears ran with the default, its expression refs.budgetYear - 3 + i would give the short names -3, -2, -1 and 0. SQLite would most likely accept those strings, so the mistake would only show when somebody looked at the years.

Both values have something in common: neither depends on a table. The budget year follows from options.today alone, and the parties are constants. So I don't need a better order between the writers for them; I need to set them before any writer runs. A small function, initialReferences, builds a DemoReferences with the budget year and the two party lists, and writeReferenceTables starts from its result. Whatever order the writers then run in, both values are in place.

I considered having a separate function return the parties and passing them to the invoices as parameters. That would state the dependency in the signature, but the invoice writer already takes refs and can keep doing so once the parties are set from the start. Starting from a prepared DemoReferences also keeps the party data exactly where it stands, with the same assignments, which lowers the risk of a slip in the data.

For writeYears I do narrow the parameter. It needs a single number, so it takes int budgetYear instead of the whole structure. The call then reads writeYears(file, refs.budgetYear), which shows at the call site what the years are computed from. A writer that receives a plain year cannot come to depend on some other field of refs later without its signature changing.

What remains of writePeople is the two groups. Today one loop runs over the addresses of both vectors, and the comparison group == &clients decides which id list receives each person. It works, but the fact that a person is a client is encoded in the address of a local variable. A third group added to that loop would silently end up among the buyers, because everything that is not clients falls into the other branch.

I would rather have writePeople take one group and return the ids it wrote. writeClients and writeBuyers each hold their own data and pass it on, and writeReferenceTables assigns the results to refs.clients and refs.buyers. The decision about which list receives the ids then stands in an assignment that names the list. For this, Person has to move out of the function to namespace scope, inside the unnamed namespace, because three functions now use it.

Take the buyer with id 103 as an example. Under the present loop, the group pointer is &buyers, the comparison is false, and 103 is appended to refs.buyers. Under the new code, writeBuyers passes its vector to writePeople, which inserts the same seven values and appends 103 to the ids it returns, and these become refs.buyers. The ids keep the order of the vector in both cases, so the buyers still run from 101 to 107 and the clients from 1 to 6.

For the years, take a today of 10 November 2025. budgetYearOf gives the calendar year three calendar months later, so the budget year is 2026. The present writeYears writes ids 1 to 4 with 2023, 2024, 2025 and 2026. The new one receives 2026 as its argument and computes budgetYear - 3 + i, which gives the same four rows. The difference only appears in an arrangement that is wrong today, where the year has not been assigned yet.

The rows in personal must come out in the same order, because the same options are meant to give the same file. writeReferenceTables therefore calls writeClients before writeBuyers, just as the loop visits &clients before &buyers. The one mechanical difference is that each group now opens its own Insert, so the statement is prepared twice instead of once. With thirteen people in total that cost does not matter, and the inserted values are the same. Since both groups still share the table, the rule that their ids must not overlap still holds, and I keep it as a comment on writePeople.

One order dependency remains and should stay documented. A single Random serves the locations and the invoices, so swapping those two calls would change the drawn values even though nothing would be read too early. None of the functions I touch draws from random, so the sequence of draws is unaffected as long as writeLocations still precedes writeAdvanceInvoices. The comment at the top has to say this, and it has to drop the sentences about refs being filled in a set order, which will no longer be true.

Nothing changes for the rest of the program. writeReferenceTables keeps its signature, and DemoDatabase.cpp stores its result as a constant DemoReferences, so it receives the same fields with the same contents. The new functions all sit in the unnamed namespace, so the header needs no addition.

A test should pin down the visible result rather than the new helpers. For a fixed today and seed, refs.clients should hold 1 to 6, refs.buyers 101 to 107, and the two party lists their three and two entries with unchanged customer numbers. The personal table should have thirteen rows, clients first, and reltable should hold the four years ending in the budget year. If there is already a check that the same options give the same file, it covers repeatability, but comparing the contents with a database written before the rewrite would be the stronger proof.

@@ -1,10 +1,10 @@
 /*
  * Fills the small lookup tables of the demo database and hands back what was written as a
- * DemoReferences value. Each writer opens its own inserts on the shared SqliteFile. Writers with
- * later users also fill refs, so they run in a set order: the budget year comes first, and the
- * owner parties from writePeople must be there before writeAdvanceInvoices indexes them. One
- * Random serves both the locations and the invoices, so a changed number of draws for locations
- * also changes the invoice amounts.
+ * DemoReferences value. Each writer opens its own inserts on the shared SqliteFile. The budget
+ * year and the owner parties, which the years and the advance invoices build on, come from
+ * initialReferences before the first table is written; no writer reads what another one left in
+ * refs. One order still matters: a single Random serves first the locations and then the
+ * invoices, so a changed number of draws for locations also changes the invoice amounts.
  */
 #include "DemoReferences.h"
 
@@ -45,19 +45,35 @@
                     type.disable ? Value(std::int64_t{*type.disable}) : Value(nullptr)});
 }
 
-void writePeople(SqliteFile& file, DemoReferences& refs)
+// A row of personal. The nation is the same for everyone and so has no field.
+struct Person {
+    int id;
+    std::optional<std::string> first;
+    std::string name;
+    std::string plz;
+    std::string ort;
+    std::optional<std::string> street;
+};
+
+// Writes one group of people and returns their ids in the order of the group. All groups go into
+// one table, so their ids must not overlap: clients use 1 to 6, buyers 101 to 107.
+std::vector<std::int64_t> writePeople(SqliteFile& file, const std::vector<Person>& people)
 {
     SqliteFile::Insert insert(
         file, "personal", {"id_personal", "vorname", "name", "nation", "plz", "ort", "strasse"});
-    struct Person {
-        int id;
-        std::optional<std::string> first;
-        std::string name;
-        std::string plz;
-        std::string ort;
-        std::optional<std::string> street;
-    };
-    // Clients (the forest owners the office works for) and buyers.
+    std::vector<std::int64_t> ids;
+    ids.reserve(people.size());
+    for (const Person& p : people) {
+        insert.row({std::int64_t{p.id}, orNull(p.first), text(p.name), text("D"), text(p.plz),
+                    text(p.ort), orNull(p.street)});
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// The forest owners the office works for.
+std::vector<std::int64_t> writeClients(SqliteFile& file)
+{
     const std::vector<Person> clients{
         {1, std::nullopt, "Gemeinde Tannau", "88079", "Tannau", "Rathausplatz 1"},
         {2, "Josef", "Huber", "83646", "Bad Tölz", "Am Kalvarienberg 12"},
@@ -66,6 +82,12 @@
         {5, "Anna", "Moser", "83677", "Reichersbeuern", "Waldstraße 27"},
         {6, "Forstbetriebsgemeinschaft", "Oberland e.V.", "83646", "Bad Tölz", "Bahnhofstraße 3"},
     };
+    return writePeople(file, clients);
+}
+
+// Those who buy the wood, companies as well as private people.
+std::vector<std::int64_t> writeBuyers(SqliteFile& file)
+{
     const std::vector<Person> buyers{
         {101, std::nullopt, "Sägewerk Kainz GmbH", "83703", "Gmund", "Sägstraße 8"},
         {102, std::nullopt, "Holzindustrie Mayr KG", "86956", "Schongau", "Industriering 22"},
@@ -75,29 +97,31 @@
         {106, "Theresia", "Obermaier", "83684", "Tegernsee", "Seestraße 40"},
         {107, std::nullopt, "Zimmerei Wallner", "83624", "Otterfing", "Bahnhofweg 9"},
     };
-    // Both groups go into one table, so their ids must not overlap: clients use 1 to 6, buyers 101
-    // to 107. Comparing the group pointer decides which id list in refs receives the person.
-    for (const auto* group : {&clients, &buyers}) {
-        for (const Person& p : *group) {
-            insert.row({std::int64_t{p.id}, orNull(p.first), text(p.name), text("D"), text(p.plz),
-                        text(p.ort), orNull(p.street)});
-            (group == &clients ? refs.clients : refs.buyers).push_back(p.id);
-        }
-    }
+    return writePeople(file, buyers);
+}
+
+// The references that depend on no table: the budget year, which follows from the options, and
+// the owner parties, which are fixed and have no rows in personal. The other fields are still
+// empty here and are filled as their tables are written.
+DemoReferences initialReferences(const DemoOptions& options)
+{
+    DemoReferences refs;
+    refs.budgetYear = budgetYearOf(options.today);
     refs.a3Parties = {{"Waldgenossenschaft Tannau", "30011"},
                       {"Johann Steiner", "30012"},
                       {"Pfarrpfründestiftung St. Martin", "30013"}};
     refs.a2Parties = {{"Waldbauernvereinigung Isartal", "20001"},
                       {"Jagdgenossenschaft Lenggries", "20002"}};
+    return refs;
 }
 
 // Ids 1 to 4 run from the oldest year to the current one. With budget year 2025, id 1 is 2022 and
 // id 4 is 2025.
-void writeYears(SqliteFile& file, const DemoReferences& refs)
+void writeYears(SqliteFile& file, int budgetYear)
 {
     SqliteFile::Insert insert(file, "reltable", {"id", "kurzname"});
     for (int i = 0; i < 4; ++i)
-        insert.row({std::int64_t{i + 1}, text(std::to_string(refs.budgetYear - 3 + i))});
+        insert.row({std::int64_t{i + 1}, text(std::to_string(budgetYear - 3 + i))});
 }
 
 void writeLocations(SqliteFile& file, const DemoOptions& options, Random& random,
@@ -203,13 +227,13 @@
 
 DemoReferences writeReferenceTables(SqliteFile& file, const DemoOptions& options, Random& random)
 {
-    // budgetYear must be set before writeYears and writeAdvanceInvoices, which both compute with
-    // it; the default is 0.
-    DemoReferences refs;
-    refs.budgetYear = budgetYearOf(options.today);
+    // Budget year and owner parties are set from here on. Of the calls below, only writeLocations
+    // and writeAdvanceInvoices draw from random, and they must keep their order.
+    DemoReferences refs = initialReferences(options);
     writeListTypes(file, refs);
-    writePeople(file, refs);
-    writeYears(file, refs);
+    refs.clients = writeClients(file);
+    refs.buyers = writeBuyers(file);
+    writeYears(file, refs.budgetYear);
     writeLocations(file, options, random, refs);
     writeUseTypes(file);
     writeAdvanceInvoices(file, random, refs);
